Many cases in the reverse resolver test's table of crafted replies repeat the same scaffolding. They build an ordinary successful reply by hand, change a byte or cut the end, and wrap the result as one datagram. Some also rebuild a second reply just to find where the question ends. The one detail that makes each case different is hard to spot.

Please reduce this repetition, so that a case based on the ordinary PTR reply or on a single answer owned by the question name shows mainly what is special about it. The datagrams sent, case names and expected results must stay the same.

The table of crafted replies is only useful if a reader can see quickly what is wrong with each datagram. At present that takes effort, because most cases surround a single interesting statement with the same construction code. The "opcode 1" case, for instance, exists for `r[2] |= 0x08`, yet it also names the query, builds `GoodReply(q)`, and returns `One(r)`.

There are two repeated patterns. The first is a script that makes a well-formed reply, alters it in place and returns it as the only datagram. Twelve cases have this shape, from "right question but type A" to "PTR name runs past its RDATA". The second is the expression that joins `Reply(q, 0x8180, 1)` with a `Record` owned by `kToQuestion`. `GoodReply` writes it once, and case after case writes it again with different record data.

A third repetition sits inside the first. Three of the altering cases need the offset at which the question ends, and each gets it by building a throwaway message with `Reply(q, 0, 0)` and taking its size. The expression is correct, because flags and counts do not change the length of the header, but a reader has to work that out in each place. The zeros also look as if they mean something for the case itself.

I want one helper per pattern. `SingleAnswer` takes the query, a record type and the record data, and returns the successful reply with that one record owned by the question name. `GoodReply` becomes a call to it with a PTR to `host.example`. The explanation of flags 0x8180 moves to `SingleAnswer`, since that is where the value then stands.

I keep the record type as a parameter instead of fixing it to PTR. The "only a CNAME" case has exactly the same layout and differs only in `kCNAME`, so a PTR-only helper would leave it written out between neighbours that are not. I do not make the owner name a parameter. Where a case is about a broken owner name, that name is the point, and spelling out the full `Record` call is clearer than an optional argument placed out of wire order.

The second helper, `Altered`, takes a function that changes the bytes of a good reply and returns the complete script. It passes that function two things: the reply, and `answerAt`, the offset where the question stops and the answer record starts. The throwaway `Reply(q, 0, 0)` is then built in one place with one comment, and the cases do plain arithmetic on a named offset.

A smaller alternative would be to keep the lambdas as they are and only add a function for the question's end. That would tidy three cases and leave the rest of the scaffolding in all twelve. Another would be a new field in the table for the alteration, beside the script. Then every row would have to say which of the two it uses, and the test loop would need a branch. Returning an ordinary script avoids both, because the table and its consumer keep their present form.

The types fit without ceremony. `TFakeDnsServer::TScript` is a `std::function` from a query to a vector of `TFakeDatagram`, which is what the `Script` member of the table holds. The alteration can be a plain function pointer, because none of these lambdas captures anything. The lambda inside `Altered` captures that pointer by value, so nothing dangles when the script runs later. Building the table still only stores callables; replies are made when a query arrives.

Take a query for 7.2.0.192.in-addr.arpa. Its name takes 24 bytes on the wire, and type and class take 4 more, so with the 12-byte header the question ends at offset 40. In "right question but type A", the present index `Reply(q, 0, 0).size() - 3` is 37, the low byte of the question's type. With the helper, `answerAt` is 40 and `answerAt - 3` is 37 again, so the same byte changes from 12 to 1 and the case still expects `kTimedOut`.

The second example is "PTR name runs past its RDATA". Today it assembles its own reply around `WireName("host.example")`, which is byte for byte what `GoodReply` returns. It then writes 3 at `Reply(q, 0, 0).size() + 2 + 8 + 1`, which is offset 51 for the same query. Through `Altered` the base is the good reply itself and the index is `answerAt + 2 + 8 + 1`, also 51. The record length drops from 14 to 3 as before, and the expected message is unchanged.

Two cases need more care, because they start from `Reply(q, 0x8180, 1)` and not from the good reply. "question name runs past the end" cuts to 20 bytes. The good reply begins with exactly that header and question, so its first 20 bytes are the same. "question without its type and class" currently resizes to the message's own size minus 3. Applied to the good reply, that would only shorten the answer record, so it has to become `answerAt - 3`. For the example query both forms leave 37 bytes, ending with the high byte of the type.

The cuts at the other end stay as they are. "RDATA runs past the end" still drops the last byte of the complete reply, and "fixed fields run past the end" keeps the question, the 2-byte owner pointer and 5 more bytes, which is 47 bytes for the example query. The two cases that send two datagrams keep their own lambdas. `Altered` covers a single datagram, so they only use `SingleAnswer` to build the stray and the forged message.

Comments have to follow the code. The one on the type byte speaks of `size - 3`, and the one on the record length says the index skips header and question; both should be phrased from `answerAt`. The remark about removing three bytes from the question should say where the reply is cut. The other comments beside the alterations describe bytes and bits that do not move, so they remain true.

No new test is called for, because the table is itself the check and nothing about the resolver changes. What matters is that each row keeps its name, its host name or error text, and the bytes it sends. The risk to watch in review is a wrong base or offset that still ends in the same timeout, since `kTimedOut` cannot tell one dropped datagram from another. That is why I compare the offsets for a concrete query and do not rely on the outcomes alone.

@@ -46,14 +46,28 @@
   return Cat({Header(QueryId(query), flags, 1, an, ns, ar), Question(query)});
 }
 
-// Flags 0x8180 set QR, RD and RA with RCODE 0; the one answer is a PTR to host.example owned by
-// the question name.
-TBytes GoodReply(const TBytes& q) {
-  return Cat({Reply(q, 0x8180, 1), Record(kToQuestion, kDnsTypePTR, WireName("host.example"))});
-}
+// A successful reply whose one answer record is owned by the question name. Flags 0x8180 set QR,
+// RD and RA with RCODE 0.
+TBytes SingleAnswer(const TBytes& q, uint16_t type, const TBytes& rdata) {
+  return Cat({Reply(q, 0x8180, 1), Record(kToQuestion, type, rdata)});
+}
+
+// The one answer is a PTR to host.example.
+TBytes GoodReply(const TBytes& q) { return SingleAnswer(q, kDnsTypePTR, WireName("host.example")); }
 
 // Wraps one reply into the datagram list a script returns, for cases that send a single datagram.
 std::vector<TFakeDatagram> One(TBytes bytes) { return {TFakeDatagram{std::move(bytes)}}; }
+
+// A script that sends GoodReply as a single datagram after `alter` has changed its bytes.
+// `answerAt` is the offset where the question ends and the answer record begins.
+TFakeDnsServer::TScript Altered(void (*alter)(TBytes& r, size_t answerAt)) {
+  return [alter](const TBytes& q) {
+    TBytes r = GoodReply(q);
+    // A reply without records is just the header and the question, so its size is that offset.
+    alter(r, Reply(q, 0, 0).size());
+    return One(std::move(r));
+  };
+}
 
 // Script turns the received query into the datagrams the fake server sends back, and HostName
 // decides whether success or failure is expected.
@@ -71,13 +85,12 @@
     {"PTR target compressed into the question name",
      [](const TBytes& q) {
        // "mail" then a pointer to "2.0.192.in-addr.arpa", which starts at offset 14.
-       return One(Cat({Reply(q, 0x8180, 1), Record(kToQuestion, kDnsTypePTR, {4, 'm', 'a', 'i', 'l', 0xC0, 14})}));
+       return One(SingleAnswer(q, kDnsTypePTR, {4, 'm', 'a', 'i', 'l', 0xC0, 14}));
      },
      "mail.2.0.192.in-addr.arpa", nullptr},
     {"hostile label bytes are escaped",
      [](const TBytes& q) {
-       return One(
-           Cat({Reply(q, 0x8180, 1), Record(kToQuestion, kDnsTypePTR, {5, 'a', '\n', '.', '\\', 0xE9, 1, 'b', 0})}));
+       return One(SingleAnswer(q, kDnsTypePTR, {5, 'a', '\n', '.', '\\', 0xE9, 1, 'b', 0}));
      },
      "a\\010\\.\\\\\\233.b", nullptr},
     {"no question section",
@@ -95,56 +108,48 @@
      },
      nullptr, kTimedOut},
     {"right question but type A",
-     [](const TBytes& q) {
-       TBytes r = GoodReply(q);
-       // Reply(q, 0, 0) ends with the question's two-byte type and two-byte class, so size - 3 is
-       // the type's low byte; setting it to 1 turns PTR into type A.
-       r[Reply(q, 0, 0).size() - 3] = 1;
-       return One(r);
-     },
+     Altered([](TBytes& r, size_t answerAt) {
+       // The question ends with its two-byte type and two-byte class, so answerAt - 3 is the
+       // type's low byte; setting it to 1 turns PTR into type A.
+       r[answerAt - 3] = 1;
+     }),
      nullptr, kTimedOut},
     {"QR = 0: the query echoed",
-     [](const TBytes& q) {
-       TBytes r = GoodReply(q);
+     Altered([](TBytes& r, size_t) {
        // Clearing the top bit of byte 2 clears QR, so the datagram reads as a query.
        r[2] &= 0x7F;
-       return One(r);
-     },
+     }),
      nullptr, kTimedOut},
     {"opcode 1",
-     [](const TBytes& q) {
-       TBytes r = GoodReply(q);
+     Altered([](TBytes& r, size_t) {
        // The opcode sits in bits 3 to 6 of byte 2, so 0x08 sets opcode 1.
        r[2] |= 0x08;
-       return One(r);
-     },
+     }),
      nullptr, kTimedOut},
     {"question echoed in other letter case",
-     [](const TBytes& q) {
-       TBytes r = GoodReply(q);
+     Altered([](TBytes& r, size_t) {
        // Uppercases the question name from offset 12 up to its zero byte; length bytes are not
        // letters and stay as they are, and the reply must still be accepted.
        for (size_t i = 12; i < r.size() && r[i] != 0; ++i) r[i] = static_cast<uint8_t>(std::toupper(r[i]));
-       return One(r);
-     },
+     }),
      "host.example", nullptr},
     {"a name with a comma",
      [](const TBytes& q) {
        // A comma in a label comes back as \044, its decimal byte value.
-       return One(Cat({Reply(q, 0x8180, 1), Record(kToQuestion, kDnsTypePTR, WireName("a,b.example"))}));
+       return One(SingleAnswer(q, kDnsTypePTR, WireName("a,b.example")));
      },
      "a\\044b.example", nullptr},
     {"only a CNAME",
      [](const TBytes& q) {
        // The first record is a CNAME, so it is kept but its HostName stays empty.
-       return One(Cat({Reply(q, 0x8180, 1), Record(kToQuestion, kCNAME, WireName("alias.example"))}));
+       return One(SingleAnswer(q, kCNAME, WireName("alias.example")));
      },
      "", nullptr},
     {"empty PTR name",
      [](const TBytes& q) {
        // A PTR pointing at the root name, a single zero byte, yields an empty host name rather
        // than an error.
-       return One(Cat({Reply(q, 0x8180, 1), Record(kToQuestion, kDnsTypePTR, {0})}));
+       return One(SingleAnswer(q, kDnsTypePTR, {0}));
      },
      "", nullptr},
     {"RCODE 1", [](const TBytes& q) { return One(Reply(q, 0x8181, 0)); }, nullptr, "DNS server error 1: Format error"},
@@ -156,25 +161,21 @@
     {"RCODE 5", [](const TBytes& q) { return One(Reply(q, 0x8185, 0)); }, nullptr, "DNS server error 5: Refused"},
     {"RCODE 6", [](const TBytes& q) { return One(Reply(q, 0x8186, 0)); }, nullptr, "DNS server error 6: Unknown error"},
     {"RCODE 15 with records",
-     [](const TBytes& q) {
-       TBytes r = GoodReply(q);
+     Altered([](TBytes& r, size_t) {
        // RCODE is the low four bits of byte 3; 0x0F gives RCODE 15, and the PTR record present
        // does not stop the server error from being raised.
        r[3] |= 0x0F;
-       return One(r);
-     },
+     }),
      nullptr, "DNS server error 15: Unknown error"},
     {"wrong ID",
-     [](const TBytes& q) {
-       TBytes r = GoodReply(q);
+     Altered([](TBytes& r, size_t) {
        // Flipping the lowest ID bit makes the datagram unrelated to the query, so it is dropped.
        r[1] ^= 1;
-       return One(r);
-     },
+     }),
      nullptr, kTimedOut},
     {"a wrong-ID datagram before the genuine one",
      [](const TBytes& q) {
-       TBytes stray = Cat({Reply(q, 0x8180, 1), Record(kToQuestion, kDnsTypePTR, WireName("stray.example"))});
+       TBytes stray = SingleAnswer(q, kDnsTypePTR, WireName("stray.example"));
        // Flipping the top ID bit makes this first datagram a stray; the resolver must keep waiting
        // and take the GoodReply after it.
        stray[0] ^= 0x80;
@@ -183,41 +184,35 @@
      "host.example", nullptr},
     {"forged reply from another sender is never seen",
      [](const TBytes& q) {
-       TBytes forged = Cat({Reply(q, 0x8180, 1), Record(kToQuestion, kDnsTypePTR, WireName("evil.example"))});
+       TBytes forged = SingleAnswer(q, kDnsTypePTR, WireName("evil.example"));
        // The result must come from the genuine reply, so evil.example never appears even though
        // the forged datagram is listed first.
        return std::vector<TFakeDatagram>{{forged, true}, {GoodReply(q)}};
      },
      "host.example", nullptr},
     {"reply of 11 bytes",
-     [](const TBytes& q) {
-       TBytes r = GoodReply(q);
+     Altered([](TBytes& r, size_t) {
        // Eleven bytes is one short of the 12-byte header, so the datagram is dropped.
        r.resize(11);
-       return One(r);
-     },
+     }),
      nullptr, kTimedOut},
     {"reply of 4 bytes", [](const TBytes& q) { return One(TBytes(q.begin(), q.begin() + 4)); }, nullptr, kTimedOut},
     {"no reply", [](const TBytes&) { return std::vector<TFakeDatagram>{}; }, nullptr, kTimedOut},
     {"header only", [](const TBytes& q) { return One(Header(QueryId(q), 0x8180, 0, 0, 0, 0)); }, nullptr, kTimedOut},
     {"question only", [](const TBytes& q) { return One(Reply(q, 0x8180, 0)); }, nullptr, "DNS reply without records"},
     {"question name runs past the end",
-     [](const TBytes& q) {
-       TBytes r = Reply(q, 0x8180, 1);
+     Altered([](TBytes& r, size_t) {
        // Twelve header bytes plus eight bytes of the longer question name cut that name, so the
        // question cannot be matched.
        r.resize(20);
-       return One(r);
-     },
+     }),
      nullptr, kTimedOut},
     {"question without its type and class",
-     [](const TBytes& q) {
-       TBytes r = Reply(q, 0x8180, 1);
-       // Removing three bytes leaves only the high byte of the question's type, so the question is
-       // incomplete and dropped.
-       r.resize(r.size() - 3);
-       return One(r);
-     },
+     Altered([](TBytes& r, size_t answerAt) {
+       // Cutting three bytes before the question's end leaves only the high byte of its type, so
+       // the question is incomplete and dropped.
+       r.resize(answerAt - 3);
+     }),
      nullptr, kTimedOut},
     {"owner label runs past the end",
      [](const TBytes& q) {
@@ -226,21 +221,17 @@
      },
      nullptr, "Malformed DNS reply: label runs past the end"},
     {"fixed fields run past the end",
-     [](const TBytes& q) {
-       TBytes r = GoodReply(q);
+     Altered([](TBytes& r, size_t answerAt) {
        // After header and question come the 2-byte owner pointer and only 5 of the 10 fixed bytes
        // (type, class, TTL, RDLENGTH).
-       r.resize(Reply(q, 0, 0).size() + 2 + 5);
-       return One(r);
-     },
+       r.resize(answerAt + 2 + 5);
+     }),
      nullptr, "Malformed DNS reply: answer record runs past the end"},
     {"RDATA runs past the end",
-     [](const TBytes& q) {
-       TBytes r = GoodReply(q);
+     Altered([](TBytes& r, size_t) {
        // Dropping the last byte leaves the RDATA one byte shorter than RDLENGTH says.
        r.pop_back();
-       return One(r);
-     },
+     }),
      nullptr, "Malformed DNS reply: answer record runs past the end"},
     {"authority record runs past the end",
      [](const TBytes& q) {
@@ -260,20 +251,17 @@
      },
      nullptr, "Malformed DNS reply: additional record runs past the end"},
     {"PTR name runs past its RDATA",
-     [](const TBytes& q) {
-       TBytes rdata = WireName("host.example");
-       TBytes r = Cat({Reply(q, 0x8180, 1), Record(kToQuestion, kDnsTypePTR, rdata)});
-       // The index skips header and question, the 2-byte owner pointer and 8 bytes of type, class
-       // and TTL; the final + 1 picks RDLENGTH's low byte.
-       r[Reply(q, 0, 0).size() + 2 + 8 + 1] = 3;  // RDLENGTH 3 while the name takes 14 bytes
-       return One(r);
-     },
+     Altered([](TBytes& r, size_t answerAt) {
+       // From the answer's start the index skips the 2-byte owner pointer and 8 bytes of type,
+       // class and TTL; the final + 1 picks RDLENGTH's low byte.
+       r[answerAt + 2 + 8 + 1] = 3;  // RDLENGTH 3 while the name takes 14 bytes
+     }),
      nullptr, "Malformed DNS reply: PTR name runs past its record data"},
     {"PTR name without its end",
      [](const TBytes& q) {
        // "host" has no terminating zero and the reply ends with the RDATA, so the name reader runs
        // out of bytes.
-       return One(Cat({Reply(q, 0x8180, 1), Record(kToQuestion, kDnsTypePTR, {4, 'h', 'o', 's', 't'})}));
+       return One(SingleAnswer(q, kDnsTypePTR, {4, 'h', 'o', 's', 't'}));
      },
      nullptr, "Malformed DNS reply: name runs past the end"},
     {"pointer outside the reply",
@@ -317,7 +305,7 @@
        // Five labels of one length byte and 60 letters make 305 bytes before the final zero, over
        // the 255-byte limit.
        for (int i = 0; i < 5; ++i) name = Cat({name, {60}, TBytes(60, 'x')});
-       return One(Cat({Reply(q, 0x8180, 1), Record(kToQuestion, kDnsTypePTR, Cat({name, {0}}))}));
+       return One(SingleAnswer(q, kDnsTypePTR, Cat({name, {0}})));
      },
      nullptr, "Malformed DNS reply: name longer than 255 bytes"},
 };
